When the method number in the correlation edit has changed, starting a conversion between a D-vine and a correlation matrix frees the saved structure at once. If that conversion is then refused, cancelled or fails, the saved structure is lost although nothing was converted. An unsuccessful conversion should leave the saved structure available for a later switch under its own method, while a changed method still computes a fresh result.

`ReadMethodNumber` compares the number in the edit with `method_`. When they differ for a D-vine/matrix pair, it calls `ReleaseSavedStructure()` and sets `wb_.StructureSwapState` to `None`, all before `Convert` knows whether the conversion will happen. On failure `Convert` calls `Restore(type, savedType)`, which by its arguments probably puts the old saved type back. The state then names a structure whose copy no longer exists. The header promises that a refused, failed or cancelled conversion leaves the saved type as it was, and that promise is hollow if the copy behind it is gone.

Take `method_` 2, a matrix converted from a D-vine, and saved type `DVine`. The user types "3", unchecks the matrix view and then cancels. Today the D-vine copy is freed, `method_` is 3 and the saved type reads `DVine` again. Going back to "2" finds 2 different from 3 and releases once more, so the D-vine can only be recomputed from the matrix. With the new lines, the cancelled attempt leaves the copy in place, `method_` returns to 2 and the saved type is `DVine`, so a later switch with "2" can swap the D-vine back in. If the "3" conversion succeeds instead, the engine computes it as before.

The smallest alternative is to record `None` after a refusal. The state would then be truthful, but the structure would still be lost and the header's promise broken. I prefer to postpone the release. `ReadMethodNumber` only clears the mark, and `Convert` detects this by comparing the state with `savedType`, storing the result in `outdated`. The swap condition has to test `outdated`, because it uses `savedType`. Until now, the freed copy was what made `MatchAndSwapDepStructures` fail there.

`method_` has to go back too. Otherwise a second attempt with "3" would find the number unchanged and swap in the structure computed under 2, which is exactly what the check is meant to prevent. I restore both `method_` and the state in `ConvertDependenceStructure`, so that every false result from `Convert` is covered, including any return that does not pass through `Restore`. On success the copy needs freeing only if the state is still `None`, as when the result is an empty structure. If an engine conversion ran, it has probably recorded a new saved type, and the engine's saved copy is by its documentation the one made before the last conversion. Releasing then would destroy the new copy.

One thing to check is that a cancelled engine run does not overwrite the saved copy. The engine documents that it saves just before rewriting the first structure and leaves a cancelled one as it was, so this should hold. A test should convert a D-vine to a matrix, change the number, make the engine refuse, and then expect the original D-vine back without an engine call once the old number is restored. A second test should repeat the attempt with the new number and expect the engine to be called again.

@@ -223,11 +223,11 @@
   const int number = MethodNumberOfText(panel_.CorrelationText());
   const bool dvineMatrix = (type == DepDVine && kind == DepCorrelationMatrix) ||
                            (type == DepCorrelationMatrix && kind == DepDVine);
-  // A structure saved under another method must be computed again.
+  // A structure saved under another method must be computed again. Only its mark is cleared here:
+  // Convert frees the copy once the conversion went through, and a refusal brings the mark back.
   if (number != method_ && dvineMatrix) {
     // Example: method_ is 2 and the edit now reads "3" when converting a D-vine to a matrix; the
-    // saved structure is dropped, so it cannot be swapped back in.
-    ReleaseSavedStructure();
+    // saved structure loses its mark, so this conversion does not swap it back in.
     wb_.StructureSwapState = TStructureSwap::None;
   }
   method_ = number;
@@ -408,7 +408,15 @@
 }
 
 bool TStructureConversion::ConvertDependenceStructure(int kind) {
+  const int methodBefore = method_;
+  const TStructureSwap savedBefore = wb_.StructureSwapState;
   const bool done = Convert(kind);
+  if (!done) {
+    // The saved structure is still there, and it belongs to the method read before this command:
+    // with the new number kept, the next try would take it for a result of that number.
+    method_ = methodBefore;
+    wb_.StructureSwapState = savedBefore;
+  }
   // The code's own changes of the box during the command were no clicks.
   matrixViewGuard_ = false;
   return done;
@@ -424,12 +432,14 @@
   }
   const bool direct = IsDirect(type, kind);
   ReadMethodNumber(type, kind);
+  // The saved structure was computed under another method: it is kept, but not swapped in.
+  const bool outdated = wb_.StructureSwapState != savedType;
   const bool content = StructureHasContent();
   bool swapped = false;
   if (content) {
-    // If the saved structure is of the target type, it is swapped in. If the type did not change,
-    // the swap is undone, and the saved state follows whatever type resulted.
-    if (savedType != TStructureSwap::None && savedType == SwapOfType(kind) &&
+    // If the saved structure is of the target type and not outdated, it is swapped in. If the type
+    // did not change, the swap is undone, and the saved state follows whatever type resulted.
+    if (!outdated && savedType != TStructureSwap::None && savedType == SwapOfType(kind) &&
         MatchAndSwapDepStructures(kind)) {
       if (GetDependenceType(nullptr) == kind) {
         wb_.StructureSwapState = SwapOfType(type);
@@ -478,6 +488,8 @@
     Restore(type, savedType);
     return false;
   }
+  // An outdated copy goes now, unless the conversion recorded a newly saved structure in its place.
+  if (outdated && wb_.StructureSwapState == TStructureSwap::None) ReleaseSavedStructure();
   // The history is cleared only after a conversion that went through.
   wb_.Undo.ClearHistory();
   SetModified(wb_, true);
